The page-request fuzz target sends one request per input and clears all shown notifications before it. Requests that depend on earlier ones, such as listing, cancelling or replacing a notification already on the desktop, therefore start from an empty state and are barely tested. Let one input carry several requests from the same page, either settled one by one or sent before the notification server answers. Every request must still get exactly one correct answer. When no request is allowed, the notification server must receive no call, and the list of shown notifications must stay within its limit. An input with one well-formed request keeps its meaning.

The target takes everything after the second byte, and after the optional custom address, as one request text. It calls `shell.reset()`, routes that single `body`, settles the shell and checks the one reply. `reset()` exists to close every notification still shown, so each request meets a notification service that holds nothing.

That is a poor fit for a service whose interesting operations concern what is already there. `get_active` as the only request of an input has nothing to list, and `cancel` has nothing to close. A `notify` that reuses an id can only meet an earlier one inside the same request, through `batch`. The notification header also describes a show whose predecessor still awaits the server, and a close that arrives before the server has answered. Two separate page requests can never produce those situations here.

The cause is the input format rather than the checks. The checks compare a reply with an independent reading of its request and with the judge's verdict, and none of that depends on there being a single request. So I want to keep them as they stand, turn them into a function that runs once per request, and put a small sequencing layer around it.

For the format I split the request text at 0x1e, the ASCII record separator. JSON does not allow this raw control character either inside or outside a string, so no well-formed request can contain that byte, and an input with one well-formed request still means the same. A length prefix would also work, but it would shift the bytes of every existing input and break easily under mutation. A single separator byte is easy for the fuzzer to insert and easy to put into a seed by hand.

The number of requests has to be bounded so that an input full of separators does not become a very slow run. I stop splitting at eight, and the last request takes whatever is left, separators included. With ten texts joined by nine separators, the first seven become requests of their own, and the eighth holds the last three texts with two separators between them. This also means that a text with a raw 0x1e in it still reaches the router, where it has to be rejected as malformed.

Timing matters as much as order. If the shell settles after each request, the server has answered before the next request arrives, and the waiting and closed-too-early paths stay out of reach. If it settles only at the end, the ordinary case of listing what is already shown is lost. I want both, so byte 0 decides. The label uses `data[0] % std::size(window_labels)`, which is the low two bits for four labels, and the next bit up is unused today. Dividing by the number of labels and taking the remainder by two reads that bit without tying the code to the number four. A byte of 0x00 means "main" with settling in between, 0x04 means "main" with overlap, and 0x08 is "main" without overlap again.

For an input with one request the two modes are identical, because there is nothing to overlap with. An existing input whose first byte happens to have that bit set therefore behaves as before.

As an example, take byte 0 as 0x00 and byte 1 as 0x00, followed by `{"id":1,"cmd":"plugin:notification|notify","payload":{"options":{"title":"a","body":"b"}}}`, then 0x1e, then `{"id":2,"cmd":"plugin:notification|get_active"}`. The present code hands all of it to the router as one `body`. That is not valid JSON, so the only thing exercised is the "request rejected: " branch. With splitting, request 1 is routed and settled first. If the permission tables grant both operations to this page, which is probably the case, the notification is on the recording server when request 2 asks for the list. With 0x04 as the first byte, both requests are routed before the server answers anything.

Sequences make two further properties worth checking. The first concerns the server. A request that is malformed, refused or unjudged must have no effect on the desktop, and the recording server makes that easy to observe through `notify_calls` and `close_calls`. Both are cleared in `reset()`. I count the calls before a group of requests and again after settling, and the count must not change when the judge allowed none of them. In overlapping mode I cannot say which request caused a call, so the check speaks only about a group with no allowed request at all. When an input does not overlap, each group is a single request and the check is exact.

The second property is the limit on the list. The notification header promises that `get_active` answers at most `max_kept` records, which is 32, each with the notification's id. An answer straight after a reset says little about that, but after a `batch` of forty it says a lot. I require a successful answer to be an array within that limit whose records are objects with an integer id. I deliberately do not require that ids are unique or that a particular id is present. Ids chosen by the page and ids chosen by the service can meet, and eviction by text size can drop entries, so such claims would need more certainty about the service than I want to build into an abort.

Exactly one answer also needs a second look. Counting right after a request settles catches a missing or doubled answer at that moment. A later request could still trigger an earlier one's callback again, for instance when a cancel touches a show that was already answered. So after the whole input has run I go over all the requests once more and require every count to be one. Each request therefore keeps its own counter and reply text, in a vector that is complete before the first request is routed. The callbacks refer to its elements, so the vector must not grow after that point.

To make this work, the checking function returns whether the judge allowed the request. The early exit for a malformed request returns false, and the normal end returns whether the verdict is `allowed`. The browser and URL-scheme checks stay where they are. In an overlapping group their message may name the first request checked instead of the guilty one, which I accept because the fuzzer keeps the whole input anyway.

I leave `reset()` at the start of the input and never call it between requests, since clearing there would undo the purpose. Two comments still speak of what a single request leaves behind and have to speak of an input instead. The description of the input format at the top needs the separator, the overlap choice and the new guarantees, because anyone writing seeds works from it.

What seeds should pin down is a notify followed by a list, a notify followed by a cancel in both modes, the same id shown twice with overlap, and a large batch followed by a list. A refused request on its own covers the rule about the notification server, and a text with more than seven separators covers the bound on splitting.

@@ -1,18 +1,22 @@
 // Fuzz target for page requests: any sender address, any window label and any request text go
 // through the router of the shell's own assembly (its services over recording doubles). Every
 // request gets exactly one answer; refused and unknown requests get exactly their texts; and no
-// request ever reaches the desktop's browser or the URL-scheme registration.
+// request ever reaches the desktop's browser or the URL-scheme registration. Where no request is
+// allowed, the notification server gets no call; the list of shown notifications keeps its bound.
 //
-// Input: byte 0 picks the window label, byte 1 the sender's address (one of a few, or the bytes
-// up to the first 0x01), the rest is the request text.
+// Input: byte 0 picks the window label and whether the requests overlap, byte 1 the sender's
+// address (one of a few, or the bytes up to the first 0x01), the rest is the request texts, split
+// at 0x1e. They all come from the same page, and each meets what the ones before it left shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,7 @@
 
 // The shell's page-facing plugins in their order, each over a recording double, plus the core
 // services the builder adds. Built once: building the configuration costs a hundred times more
-// than a request, and reset() clears what a request leaves behind.
+// than a request, and reset() clears what an input leaves behind.
 struct shell_under_test {
   testing::fake_notification_server server;
   testing::fake_notifier* notifier = nullptr;
@@ -71,7 +75,7 @@
     application = std::move(built.value());
   }
 
-  // Closes every notification a request left shown, so inputs do not pile up state.
+  // Closes every notification the last input left shown, so inputs do not pile up state.
   void reset() {
     auto* notifications = application->find_plugin_as<services::notification>("notification");
     toolkit::responder ignore([](result<json>) {});
@@ -79,6 +83,11 @@
     settle();
     server.notify_calls.clear();
     server.close_calls.clear();
+  }
+
+  // How many calls the notification server got since the last reset.
+  std::size_t server_calls() const {
+    return server.notify_calls.size() + server.close_calls.size();
   }
 
   // Completes whatever the services left for later: the bus's answers and queued tasks.
@@ -119,6 +128,34 @@
 
 constexpr std::string_view window_labels[] = {"main", "other", "", "Main"};
 
+// Between two request texts. JSON allows no raw control character of this kind, so no well-formed
+// request is ever cut in two.
+constexpr char request_separator = '\x1e';
+constexpr std::size_t max_requests = 8;
+
+// One request of the input and what came back for it.
+struct page_request {
+  explicit page_request(std::string_view text) : body(text) {}
+
+  std::string_view body;
+  int answers = 0;
+  std::string reply;  // the latest answer
+};
+
+// The requests of an input, at least one. The last of max_requests takes all that is left,
+// separators included.
+std::vector<page_request> split_requests(std::string_view text) {
+  std::vector<page_request> requests;
+  while (requests.size() + 1 < max_requests) {
+    const std::size_t end = text.find(request_separator);
+    if (end == std::string_view::npos) break;
+    requests.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  requests.emplace_back(text);
+  return requests;
+}
+
 // What the request text says, read independently of the router.
 struct request_shape {
   bool well_formed = false;  // an object with an integer id, a string cmd, an object payload
@@ -144,26 +181,23 @@
   return shape;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string_view label = window_labels[data[0] % std::size(window_labels)];
-  const std::string address = page_address(data[1], rest);
-  const std::string_view body = rest;
-
-  static shell_under_test shell;
-  shell.reset();
-  testing::fake_window source{std::string(label)};
-  int answers = 0;
-  std::string reply_text;
-  toolkit::route_page_request(*shell.application, source, address, body, [&](std::string text) {
-    ++answers;
-    reply_text = std::move(text);
-  });
-  shell.settle();
-  if (answers != 1) fail(answers == 0 ? "no answer" : "more than one answer", body, reply_text);
+// Whether `value` is a list as get_active answers it: records with an id, no more than are kept.
+bool is_shown_list(const json& value) {
+  if (!value.is_array() || value.size() > services::notification::max_kept) return false;
+  for (const json& record : value) {
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer())
+      return false;
+  }
+  return true;
+}
+
+// Checks the answer to one request; true when the judge allowed the request.
+bool check_answer(const shell_under_test& shell, std::string_view label, const std::string& address,
+                  const page_request& sent) {
+  const std::string_view body = sent.body;
+  const std::string& reply_text = sent.reply;
+  if (sent.answers != 1)
+    fail(sent.answers == 0 ? "no answer" : "more than one answer", body, reply_text);
 
   const json reply = json::parse(reply_text, nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("id") ||
@@ -179,7 +213,7 @@
     if (ok || !reply["error"].is_string() ||
         !reply["error"].get<std::string>().starts_with("request rejected: "))
       fail("a malformed request is not rejected as such", body, reply_text);
-    return 0;
+    return false;
   }
 
   // The judge's own answer for this page, and what the permissions promise whatever the tables.
@@ -206,9 +240,62 @@
       fail("an unjudged request is not \"not found\"", body, reply_text);
   } else if (error == refusal) {
     fail("an allowed request was answered with the refusal text", body, reply_text);
+  } else if (ok && identifier == "plugin:notification|get_active") {
+    if (!is_shown_list(reply["value"]))
+      fail("the shown notifications are not a list within its bound", body, reply_text);
   }
   if (!shell.opened->opened.empty()) fail("a page request opened the browser", body, reply_text);
   if (!shell.registered->registered.empty())
     fail("a page request registered a URL scheme", body, reply_text);
+  return verdict.kind == toolkit::verdict_kind::allowed;
+}
+
+// Routes the requests of `together` in order, completes the services' later work only after the
+// last of them, then checks every answer.
+void deliver(shell_under_test& shell, testing::fake_window& source, const std::string& address,
+             std::span<page_request> together) {
+  const std::size_t calls_before = shell.server_calls();
+  for (page_request& sent : together) {
+    toolkit::route_page_request(*shell.application, source, address, sent.body,
+                                [&sent](std::string text) {
+                                  ++sent.answers;
+                                  sent.reply = std::move(text);
+                                });
+  }
+  shell.settle();
+
+  bool any_allowed = false;
+  for (const page_request& sent : together) {
+    if (check_answer(shell, source.label(), address, sent)) any_allowed = true;
+  }
+  if (!any_allowed && shell.server_calls() != calls_before)
+    fail("the notification server was called though no request was allowed", together.back().body,
+         together.back().reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view label = window_labels[data[0] % std::size(window_labels)];
+  const bool overlapping = data[0] / std::size(window_labels) % 2 != 0;
+  const std::string address = page_address(data[1], rest);
+  // Complete before the first request is routed: the answers are written into its elements.
+  std::vector<page_request> requests = split_requests(rest);
+
+  static shell_under_test shell;
+  shell.reset();
+  testing::fake_window source{std::string(label)};
+  const std::span<page_request> all(requests);
+  const std::size_t step = overlapping ? all.size() : 1;
+  for (std::size_t at = 0; at < all.size(); at += step)
+    deliver(shell, source, address, all.subspan(at, step));
+
+  // Each had its one answer when it was checked; a later request must not bring a second.
+  for (const page_request& sent : requests) {
+    if (sent.answers != 1)
+      fail("a later request made an earlier one answer again", sent.body, sent.reply);
+  }
   return 0;
 }
